When a segment's file exists but cannot be loaded, or the user stops the load, the document still treats that file as its own. At start-up, the file becomes the name Save writes to. On a segment or channel switch, it becomes the current file as well, although memory still holds the previous waveform. A later save can then replace a good file with samples it never contained. A failed load should not make the file current or give its name to Save. Save should ask for a name instead. Successful loads and newly created files should behave as before.

LoadOrCreate calls LoadWaveform for a file that exists and drops its bool result. It then returns SlotFile::Loaded whether or not any samples were read. The header of WaveDoc says that a stop through the progress callback keeps the waveform and its length as they were and returns false. LoadOrCreate passes such a callback through job.Stage(1.0), so a false result is an ordinary outcome and not a rare accident.

At start-up the Loaded case carries a comment saying that a file that could not be loaded does not become the current file, because an edit would overwrite it. The code below that comment only half follows it. LoadWaveform decides about the current path itself, but RememberOpenedFile(file) runs in every Loaded case, so the unread file still becomes the name Save writes to. Save is exactly the operation that would then put the wrong samples into it.

SwitchSegment is worse, because it calls AdoptFile(file) before it tries to load anything. If the load then fails, both the current path and the save name already point at the new slot's file, while the samples are still those of the slot the user came from. Nothing afterwards puts the old path back.

Take a switch from a segment stored in /data/a.wav to one stored in /data/b.wav, where the user stops the load. Under the present lines CurrentPath() is /data/b.wav and VisibleFileName() is /data/b.wav, assuming /data is not the working folder, but memory holds the samples of a.wav. With the new lines CurrentPath() stays /data/a.wav, which matches the samples, and VisibleFileName() is empty, so Save asks. At start-up with b.wav as the active slot, the save name is /data/b.wav today and is empty afterwards.

The cause is that the decision about the current file is made in the two callers, neither of which knows whether the load worked. A fourth SlotFile value for a failed load would be the obvious signal, but that enum belongs to the class declaration. It is also not needed, because LoadOrCreate is the one place that has the result in hand. I therefore let it settle the current file and the save name, and I leave the meaning of its return value alone: it says whether a file is on disk that may be entered in the table. Loaded is still right for a file that exists but could not be read.

In the load branch, success calls RememberOpenedFile(file), as start-up does now, and failure calls ForgetFileName(). I use RememberOpenedFile rather than AdoptFile after a successful load because LoadWaveform has already set the current path, and for a text file that path is probably the converted binary. Calling AdoptFile afterwards would move the document back to the text file. The create branch calls AdoptFile(file) after the write, whether or not the write succeeded, because the default waveform now in memory belongs to that slot in both cases.

Forgetting the save name on failure is a deliberate choice for the switch. Keeping the previous segment's name would also avoid damage to the new file, but the active segment has already changed by then, so a silent Save would probably enter the old segment's file for the new one. Asking is safer. It also applies when Resync fails to reread a file that is already current: the current path does not move, but Save asks for a name from then on.

The callers become simpler. OpenActiveSegment keeps the table entry for Created, the FM window for Loaded, and ForgetFileName for Unwritten, which still differs from a switch, where an unwritten slot keeps the name it was given. For a created file at start-up, adoption now comes before Enter instead of after it, which is the order a switch already uses. SwitchSegment loses its early AdoptFile and still enters every slot that is not Unwritten, so the table is treated as it is today.

I leave Undo().Discard() unconditional. One could argue that after a failed load the waveform is unchanged and its undo step is still good. However, the undo copy comes from the slot the document is leaving, and putting it back while another segment is active risks writing it into the wrong slot. The present comment gives the new waveform as the reason, which does not hold after a failed load, so I reword it.

Tests should stop a load during OpenActiveSegment and check that VisibleFileName() is empty. They should also stop one during a switch and check that CurrentPath() is still the previous file, that the samples are unchanged and that the save name is empty. A successful switch to a file outside the working folder should still give that file as both current path and save name. It still has to be checked that LoadWaveform also returns false when the user cancels its resolution question, since the failure branch depends on that result.

@@ -1,10 +1,11 @@
 /*
  * Moves the document between the host's memory segments and channels. The active channel and
  * segment are read from the context file through SegmentTable into the shared AppState, the slot
- * is mapped to a file, and that file is loaded or a default waveform is created there. The segment
- * field and the channel commands first write the new choice to the context file. Only when that
- * write succeeds do they update AppState, send the command to the host through the callbacks and
- * call SwitchSegment. Resync and ReloadSharedState reread the state, with Resync also loading the
+ * is mapped to a file, and that file is loaded or a default waveform is created there. A failed
+ * load does not make the file the current one, and Save then asks for a name. The segment field
+ * and the channel commands first write the new choice to the context file. Only when that write
+ * succeeds do they update AppState, send the command to the host through the callbacks and call
+ * SwitchSegment. Resync and ReloadSharedState reread the state, with Resync also loading the
  * segment.
  */
 #include "document/SegmentCommands.h"
@@ -33,16 +34,28 @@
     : document_(document), services_(services), segments_(services) {}
 
 // The result tells the caller whether the file may be entered in the table: Loaded and Created
-// have a file on disk, Unwritten has none.
+// have a file on disk, Unwritten has none. Loaded also covers an existing file whose load failed.
+// The document's current file and the name Save writes to are settled here, because only this
+// function knows whether the samples in memory are those of the file.
 SegmentCommands::SlotFile SegmentCommands::LoadOrCreate(const std::string& file) {
     if (FileExists(file)) {
         LongJob job(services_.ui, "Loading " + file);
-        document_.LoadWaveform(file, true, job.Stage(1.0));
+        if (document_.LoadWaveform(file, true, job.Stage(1.0))) {
+            // The load has set the current path already (a converted file has another one than
+            // the slot), so only the name for Save is left to set.
+            document_.RememberOpenedFile(file);
+        } else {
+            // A file that could not be loaded does not become the current file: an edit would
+            // overwrite it with a waveform it never held. For the same reason Save must ask.
+            document_.ForgetFileName();
+        }
         return SlotFile::Loaded;
     }
     document_.CreateDefault(kDefaultLength);
     const bool written = document_.WriteWaveform(file);
     document_.ShowLength();
+    // The default waveform belongs to this slot even when it could not be written.
+    document_.AdoptFile(file);
     return written ? SlotFile::Created : SlotFile::Unwritten;
 }
 
@@ -56,27 +69,22 @@
     }
     const auto [segment, channel] = document_.ActiveSlot();
     const std::string file = segments_.FileOf(segment, channel);
-    // A Loaded file is remembered as opened, a Created one is entered in the table and adopted,
-    // and an Unwritten one is adopted without a name.
+    // LoadOrCreate has settled the current file. A Created file is still to be entered in the
+    // table, and an Unwritten one loses its name.
     switch (LoadOrCreate(file)) {
     case SlotFile::Unwritten:
         // Nothing on disk to enter in the table; the waveform lives in this run only, and
         // Save asks for a name.
-        document_.AdoptFile(file);
         document_.ForgetFileName();
         return;
     case SlotFile::Created:
         segments_.Enter(segment, channel, file);
-        document_.AdoptFile(file);
         break;
     case SlotFile::Loaded:
-        // A file that could not be loaded does not become the current file: an edit would
-        // overwrite it with a waveform it never held.
         if (document_.Mode().SamplesInHz()) {
             // Only modes whose samples are in Hz recompute the FM window after a load.
             document_.RecomputeFmWindow();
         }
-        document_.RememberOpenedFile(file);
         break;
     }
     // Unwritten returned early, so the FM marker bar and marker samples are rebuilt only when a
@@ -99,9 +107,9 @@
     }
     const auto [segment, channel] = document_.ActiveSlot();
     const std::string file = segments_.FileOf(segment, channel);
-    // The file is adopted before loading, so unlike at start-up even an Unwritten slot stays the
-    // document's current file.
-    document_.AdoptFile(file);
+    // The file is not adopted before the load: after a failed one the samples are still those of
+    // the previous file, which then stays current. Unlike at start-up, an Unwritten slot keeps
+    // the name for Save that its adoption gave it.
     // A file that could not be written is not entered: the host would find nothing there.
     if (LoadOrCreate(file) != SlotFile::Unwritten) {
         segments_.Enter(segment, channel, file);
@@ -117,7 +125,8 @@
         }
     }
     document_.ResetAnchors();
-    // The undo history is dropped because the document now holds another segment's waveform.
+    // The undo history is dropped, after a failed load too: the copy was taken before the switch
+    // and must not be put back into the slot that is active now.
     document_.Undo().Discard();
     if (view != nullptr) {
         view->UpdateAllViews();
